When the check for a complete GIF turns a file down, it answers only false. A cut in the screen descriptor, a colour table, an extension or the picture data all look the same, so whoever investigates a picture that will not load has to walk through the file by hand. For each GIF that is judged cut short, write one line to stderr saying which part the data ends in, at what offset, how many bytes that part needs and how many are there. Files that pass must stay silent, and the answer for every file must stay as it is.

GifReachesItsFirstPicturesEnd walks the blocks of a GIF and returns false as soon as the data runs out. It can do so at the screen descriptor, the global colour table, an extension, the image descriptor, the local table with its code size byte, the sub-blocks of the picture, or the point where another block should start. At each of these points the function knows the offset, the size of the part it is about to pass and the number of bytes left, and it drops all three by returning a bare false. CanvasImage.cpp then combines that answer with the JPEG check in a single return, so probably nothing further up can tell the reasons apart either.

All these failures share one shape: some part needs a number of bytes at an offset, and fewer are left. One helper, ReportCut, can therefore serve them all. It takes the name of the part, the needed count, the offset and the total size, and prints a single line. It also returns false, so each failing branch can report and answer in one statement. That keeps the branches as short as they are now and makes it hard to report a cut and then forget to return.

SkipSubBlocks fails in two ways: the data ends where a length byte should stand, or a sub-block announces more bytes than remain. Only this function knows which one happened and with what length, so the report belongs inside it and not in its two call sites. Because extensions and picture data both pass through it, it needs a parameter for the name of the part. The extension branch keeps its plain return false, since SkipSubBlocks has reported by then and a second line would only repeat the first.

The subtraction in the helper needs care, because size - at is unsigned and at must not lie past size. The extension branch breaks that rule today: it advances over the label without checking that the label exists. This is harmless now, because the loop in SkipSubBlocks simply does not run when at is beyond size. With a report it would print a huge wrapped number of bytes present. I therefore test for a missing label first and report it as a part of its own, and the answer is false as before.

Take data of 901 bytes in which a picture sub-block has its length byte, 255, at offset 800. After the length is read, at is 801 and 100 bytes remain, which is less than 255, so the present code returns false and says nothing. The new code returns false too, but first prints "GIF cut short in its picture data: needs 255 byte(s) at offset 801, has 100". For data of 40 bytes whose last byte is an extension introducer, at is 40 once the introducer is read. Today at moves on to 41 and the result is false. Afterwards the line names the extension label, 1 byte needed at offset 40 and 0 present.

I considered handing the reason back to the caller through an extra parameter or a result type. That would change the declaration in GifEnd.h and touch CanvasImage.cpp and the test helper for something that is purely diagnostic. Writing to stderr with std::fprintf keeps the signature and needs only <cstdio>. If the program has a log of its own, ReportCut is the single function to redirect.

Two outcomes stay silent on purpose. Data that is no GIF returns true before any block is read. A trailer or an unexpected byte where a block should start also returns true, because the decoder is left to judge that file. Neither is a cut, so a line about one would mislead.

Tests should keep pinning the boolean for a file cut at each part, including one that ends right after an extension introducer, since that branch gains a new condition. A test that captures stderr could also check that a cut file yields exactly one line and a whole file none. The numbers deserve more attention there than the wording, above all that the count of bytes present is always smaller than the count needed.

@@ -1,5 +1,6 @@
 #include "platform/GifEnd.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,18 @@
     return (packed & kHasColorTable) != 0 ? 3 * (size_t{2} << (packed & 7)) : 0;
 }
 
+// Writes to stderr which part of a GIF the data ends in: how many bytes that part needs from at
+// on, and how many are there. at must not lie past size. Always false, the answer for a cut file.
+bool ReportCut(const char* part, size_t needed, size_t at, size_t size) {
+    std::fprintf(stderr, "GIF cut short in its %s: needs %zu byte(s) at offset %zu, has %zu\n",
+                 part, needed, at, size - at);
+    return false;
+}
+
 // Passes the sub-blocks from at (each a length byte and that many bytes) up to and past the
-// empty one that closes them; false when the data ends first.
-bool SkipSubBlocks(const unsigned char* data, size_t size, size_t& at) {
+// empty one that closes them; false when the data ends first, which is reported as a cut in
+// the named part.
+bool SkipSubBlocks(const unsigned char* data, size_t size, size_t& at, const char* part) {
     while (at < size) {
         const size_t length = data[at];
         ++at;
@@ -26,11 +36,11 @@
             return true;
         }
         if (size - at < length) {
-            return false;
+            return ReportCut(part, length, at, size);
         }
         at += length;
     }
-    return false;
+    return ReportCut(part, 1, at, size);  // the next length byte
 }
 
 }  // namespace
@@ -45,36 +55,39 @@
         return true;
     }
     if (size - kHeader < kScreenDescriptor) {
-        return false;
+        return ReportCut("screen descriptor", kScreenDescriptor, kHeader, size);
     }
     size_t at = kHeader + kScreenDescriptor;
     const size_t globalTable = ColorTableSize(data[kHeader + 4]);
     if (size - at < globalTable) {
-        return false;
+        return ReportCut("global colour table", globalTable, at, size);
     }
     at += globalTable;
     while (at < size) {
         const unsigned char block = data[at++];
         if (block == kExtension) {
+            if (at == size) {
+                return ReportCut("extension label", 1, at, size);
+            }
             ++at;  // the label
-            if (!SkipSubBlocks(data, size, at)) {
+            if (!SkipSubBlocks(data, size, at, "extension")) {
                 return false;
             }
         } else if (block == kImage) {
             if (size - at < kImageDescriptor) {
-                return false;
+                return ReportCut("image descriptor", kImageDescriptor, at, size);
             }
             const size_t localTable = ColorTableSize(data[at + kImageDescriptor - 1]);
             at += kImageDescriptor;
             if (size - at < localTable + 1) {  // the table and the code size byte
-                return false;
+                return ReportCut("local colour table and code size", localTable + 1, at, size);
             }
             at += localTable + 1;
-            return SkipSubBlocks(data, size, at);
+            return SkipSubBlocks(data, size, at, "picture data");
         } else {
             // The trailer, or bytes no GIF holds here: the decoder is left to judge the file.
             return true;
         }
     }
-    return false;
+    return ReportCut("block list", 1, at, size);  // no picture yet, and no trailer
 }
